When an existing face model is refilled, a triangle whose corner indices or texture slot are refused keeps the previous model's values. Such a triangle should get neutral corners and the face texture slot instead, so that a refill never mixes two models' triangles.

`ApplyFaceModelContent` passes each triangle to `SetTriangle` and `SetTriangleTexture` and ignores both return values. The operations of `FaceModel` return 0 on failure and change nothing, so a refused value leaves the record as it was. `BinaryFaceModel.cpp` calls this function on a model that already exists, and there the record can still describe the previous head. The texture coordinates are then written from the new content, which gives a triangle made from two models.

Suppose a model has 100 vertices, and its triangle 5 holds corners 10, 11, 12 and slot 1. The new content gives triangle 5 the corners 10, 11, 9999 and slot 12. Today both calls are refused, so the triangle keeps 10, 11, 12 and slot 1 under new texture coordinates. With the fallback it gets corners 0, 0, 0 and `kTextureSlotFace`, which is slot 0. If only the slot is wrong, the new corners are kept and only the slot falls back. Content with corners 10, 11, 13 and slot 2 is accepted by both calls and is stored as it is now.

I could reject the whole content when one value is bad, but the function returns nothing, and the header promises that refused values are skipped one by one. Resetting all triangles beforehand would write every record twice for the sake of a few bad ones. Checking the return values in a small file-local helper costs nothing for valid content. Placing all corners on vertex 0 leaves a triangle without area, so it should cover no pixels. Slot 0 is also the default in `FaceTriangle`, and a new model's corners probably start at vertex 0, so new models should come out unchanged; the constructor still has to be checked for that.

In a model without vertices the fallback corners are refused too, which is harmless because no usable corner exists. A test should refill a model with one bad corner index and one bad slot in separate triangles. It should check that each bad value falls back on its own, and that a valid neighbouring triangle gets exactly what the content says.

@@ -8,6 +8,22 @@
 
 #include <new>
 
+namespace {
+
+// Stores the corners and the texture slot of triangle n. A refused value is replaced by a neutral
+// one, so a refill keeps nothing of the triangle that the model held before.
+void StoreTriangle(FaceModel& model, int32_t n, const FaceModelContent::Triangle& t) {
+    if (!model.SetTriangle(n, t.corner[0], t.corner[1], t.corner[2])) {
+        // With all corners on one vertex the triangle has no area.
+        model.SetTriangle(n, 0, 0, 0);
+    }
+    if (!model.SetTriangleTexture(n, t.slot)) {
+        model.SetTriangleTexture(n, kTextureSlotFace);
+    }
+}
+
+}  // namespace
+
 // Clears nothing itself: region vertices are appended to whatever lists the model already has, so
 // a refill must empty them beforehand.
 void ApplyFaceModelContent(FaceModel& model, const FaceModelContent& content) {
@@ -17,8 +33,7 @@
     }
     for (int32_t i = 0; i < content.triangleCount; ++i) {
         const FaceModelContent::Triangle& t = content.triangles[i];
-        model.SetTriangle(i, t.corner[0], t.corner[1], t.corner[2]);
-        model.SetTriangleTexture(i, t.slot);
+        StoreTriangle(model, i, t);
         for (int32_t corner = 0; corner < 3; ++corner) {
             model.SetTexCoord(i, corner, t.texCoord[corner].u, t.texCoord[corner].v);
         }
